The image tests say little about what happens to image memory once the images are freed. The library keeps that memory for the next images and gives it back later, but a reader's copy may still be holding it. The tests should confirm that memory a copy still holds is neither kept nor handed to the next images. They should also confirm that kept memory goes back on a full release, or when the next scan is too tall to use it. A mistake here would corrupt a reader's image or hold on to large buffers unnoticed.

ImagesRecord has a spare vector. Its contract in images.h is that FreeImages keeps memory that nothing else holds, and that this memory is given back by ReleaseImages or by a creation that does not use it. That gives three outcomes for a freed buffer: it is kept, it stays with an outside holder, or it is given back. The tests I am about to change exercise the first two only partly, and they do not check the third.

AViewOutlivesTheRecordsThatHeldIt copies the rear record, frees the images, writes one byte near the end of the copy's lines and checks that rear.data[0] is still 255. That proves the memory is alive right after FreeImages, but the test stops there. If FreeImages wrongly put the held buffer into spare, the memory would still be alive and the test would still pass. The damage would only appear at the next SetUpAcqMode, when two owners would share the same lines.

LinesAScansRecordsDescribeAreWhiteInTheNextImages has a subtler weakness. It stores a raw pointer to the front's ImageMemory, frees, sets up again and asserts that the front or the next buffer has that same address. If the object had been destroyed, the allocator could place a new ImageMemory at the same address. The assertion would then hold for fresh memory, which is white anyway, and the test would not touch the whitening it is meant to check. Looking in spare between the free and the set-up removes that ambiguity, because the old object is then known to be still there.

I add a small helper, Kept, which says whether a given ImageMemory is in Images().spare. Another option is to compare addresses after the next creation, as the existing assertion does, but that has the recycling problem I just described. Checking only the size of spare would not say which buffer was kept, and the reader's copy case is about one particular buffer. The next buffer can quite properly be kept while the held one is not, so the helper has to look for identity.

For the reader's copy, I check that rear.alloc is not kept, then run SetUpAcqMode(100) again while the copy is alive. Neither the new front nor the new next buffer may share rear.alloc. Take the byte at last, which the test sets to 0. Today nothing reads it back. With the longer test, a held buffer that was wrongly reused and whitened would give 255 there where 0 is expected, so the check fails on the contents as well as on the pointers. I name the index last because it is now used twice, and the expression itself stays the same.

For giving memory back, I use std::weak_ptr to the front and next allocations. A shared_ptr in the test would itself be an outside holder and would stop FreeImages from keeping the buffer, and a raw pointer cannot tell whether the object is gone. After FreeImages both buffers must be kept. After ReleaseImages both weak pointers must have expired and spare must be empty. This needs the memory header, which I include directly, even though images.h already brings it in.

The second way of giving memory back is a creation that cannot use what was kept. I set up for a height of 100, free, then set up for 3000 with the same device and request. The kept buffers are too small for the taller images, so by the contract both must be gone afterwards. I do not test the opposite case, a shorter scan after a taller one. Whether the larger buffer is reused there is a choice the contract leaves open, and a test should not fix it by accident.

Every existing check stays, and the library code does not change. The new expectations rest on the comments in images.h and on the reuse that the whitening test already asserts. Each new test opens its device and makes its own request, so it does not depend on what another test leaves in spare.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "acquisition/acq_fixture.h"
 
@@ -17,6 +18,13 @@
 
 bool AllWhite(const std::uint8_t* p, std::size_t n) {
     return std::all_of(p, p + n, [](std::uint8_t b) { return b == 255; });
+}
+
+// Whether freed memory is kept for the next images.
+bool Kept(const ImageMemory* memory) {
+    const auto& spare = acquisition::Images().spare;
+    return std::any_of(spare.begin(), spare.end(),
+                       [memory](const auto& m) { return m.get() == memory; });
 }
 
 TEST_F(ImagesTest, SingleStreamDeviceSharesTheFrontBuffer) {
@@ -61,9 +69,45 @@
     acquisition::FreeImages();
     EXPECT_EQ(Img(kFront).data, nullptr);
     EXPECT_EQ(Img(kFront).alloc, nullptr);
+    EXPECT_FALSE(Kept(rear.alloc.get()));
     // The copy keeps the front's memory alive (AddressSanitizer watches).
-    rear.data[rear.Height * rear.stride - rear.sensorPixels - 1] = 0;
+    const int last = rear.Height * rear.stride - rear.sensorPixels - 1;
+    rear.data[last] = 0;
     EXPECT_EQ(rear.data[0], 255);
+    // The next images leave that memory to the copy.
+    ASSERT_TRUE(device::SetUpAcqMode(100));
+    EXPECT_NE(Img(kFront).alloc, rear.alloc);
+    EXPECT_NE(Next(kFront).alloc, rear.alloc);
+    EXPECT_EQ(rear.data[last], 0);
+}
+
+TEST_F(ImagesTest, AReleaseGivesTheKeptMemoryBack) {
+    Open(Scanner(0x5012));
+    Request(kGrey, 300, 300);
+    ASSERT_TRUE(device::SetUpAcqMode(100));
+    const std::weak_ptr<ImageMemory> front = Img(kFront).alloc;
+    const std::weak_ptr<ImageMemory> next = Next(kFront).alloc;
+    acquisition::FreeImages();
+    EXPECT_TRUE(Kept(front.lock().get()));
+    EXPECT_TRUE(Kept(next.lock().get()));
+    acquisition::ReleaseImages();
+    EXPECT_TRUE(front.expired());
+    EXPECT_TRUE(next.expired());
+    EXPECT_TRUE(acquisition::Images().spare.empty());
+}
+
+TEST_F(ImagesTest, ATallerScanGivesTheKeptMemoryBack) {
+    Open(Scanner(0x5012));
+    Request(kGrey, 300, 300);
+    ASSERT_TRUE(device::SetUpAcqMode(100));
+    const std::weak_ptr<ImageMemory> front = Img(kFront).alloc;
+    const std::weak_ptr<ImageMemory> next = Next(kFront).alloc;
+    acquisition::FreeImages();
+    ASSERT_FALSE(front.expired());
+    // Too small for these images, so nothing uses it.
+    ASSERT_TRUE(device::SetUpAcqMode(3000));
+    EXPECT_TRUE(front.expired());
+    EXPECT_TRUE(next.expired());
 }
 
 // What was made of a scan's lines afterwards (the crop, a stretch) lies
@@ -79,6 +123,7 @@
     front.Height = 900;
     std::fill(front.data, front.data + std::size_t{900} * front.stride, std::uint8_t{7});
     acquisition::FreeImages();
+    ASSERT_TRUE(Kept(memory)) << "fresh memory could get the same address";
     ASSERT_TRUE(device::SetUpAcqMode(1000));
     ASSERT_TRUE(Img(kFront).alloc.get() == memory || Next(kFront).alloc.get() == memory);
     for (ImageRecord* r : {&Img(kFront), &Next(kFront)})
